When a zoomed buffer reaches past the edge of the displayed picture, the bitmap built for it still covers the whole buffer, so image data extends outside the picture. Limit the drawn part to the displayed picture, and draw no data when the two do not overlap.

Today `Prepare` maps two opposite corners of the buffer to display coordinates, `a` and `b`, and takes the data part straight from them: the top-left is the smaller of each coordinate, and the width and height are the absolute differences plus one. Nothing compares that rectangle with the size of the displayed picture. A buffer that starts before the picture or runs past its end therefore gives a bitmap with pixels outside the picture, and `dataTopLeft` may be negative. The only case treated as empty is a buffer with a zero side or an empty table.

I want to intersect the rectangle with the picture in display coordinates, after the orientation has been applied. Clipping the buffer beforehand would also work, but the limits would then have to be expressed in the coordinates before orientation. In display coordinates the limits are simply 0 and `out.displayedWidth - 1` or `out.displayedHeight - 1`, whatever the orientation code. The fixed steps through the buffer depend on the orientation and the row length, so clipping should not affect them. The starting index has to follow the clipped top-left; it is probably derived from `out.dataTopLeft` further down, which I have to check.

Take a 6 x 2 buffer at offset (-2, 1), shown as stored in a picture 4 wide and 5 high. The corners are (-2, 1) and (3, 2), so the present lines give a top-left of (-2, 1) and a 6 x 2 bitmap. With clipping, the top-left is (0, 1) and the bitmap is 4 x 2. A 2 x 2 buffer at (8, 0) in an 8 x 5 picture gives a 2 x 2 bitmap at (8, 0) today. After the change, left is 8 and right is 7, so there is no overlap, and the result is the same 0 x 0 bitmap at (0, 0) that an empty buffer gets.

Both empty cases should share one piece of code, so that their results cannot drift apart. Emptying the bitmap up front would be shorter, but `CDib::Create` keeps its storage only while the size stays the same, so every redraw would lose that benefit. A buffer wholly inside the picture keeps its present position and size. `std::abs` is no longer needed in the size calculation, so `<cstdlib>` can probably go too. Tests should pin an overhang on each side, a transposing orientation with the expected pixel values, and a buffer wholly outside the picture.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 
 #include "pixels/Orientation.h"
 
@@ -97,20 +96,29 @@
     const std::uint8_t background = table.empty() ? 0 : table[0];
     out.background = {background, background, background};
 
-    if (bufferWidth == 0 || bufferHeight == 0 || table.empty()) {
+    const auto drawNothing = [&out] {
         out.dataTopLeft = {0, 0};
         out.dib.Create(0, 0);
         return false;
-    }
+    };
+    if (bufferWidth == 0 || bufferHeight == 0 || table.empty())
+        return drawNothing();
     const int code = display.orientation;
     const int w = display.displayWidth;
     const int h = display.displayHeight;
     const CPoint a = orientation::ToDisplay(code, drawOffset, w, h);
     const CPoint b =
         orientation::ToDisplay(code, {drawOffset.x + bufferWidth - 1, drawOffset.y + bufferHeight - 1}, w, h);
-    out.dataTopLeft = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    walk.width = std::abs(a.x - b.x) + 1;
-    walk.height = std::abs(a.y - b.y) + 1;
+    // The data part ends where the displayed picture ends (right and bottom inclusive).
+    const int left = std::max(std::min(a.x, b.x), 0);
+    const int top = std::max(std::min(a.y, b.y), 0);
+    const int right = std::min(std::max(a.x, b.x), out.displayedWidth - 1);
+    const int bottom = std::min(std::max(a.y, b.y), out.displayedHeight - 1);
+    if (left > right || top > bottom)
+        return drawNothing();
+    out.dataTopLeft = {left, top};
+    walk.width = right - left + 1;
+    walk.height = bottom - top + 1;
     out.dib.Create(walk.width, walk.height);
 
     // The inverse orientation is affine, so walking the data part row by row walks the
